The tree order test puts all 300 keys in before it takes any out, so the registry of the asynchronous heap is never checked while insertions and removals alternate. Searching is checked just as thinly: a key is looked up only right before and right after its own removal, and a descriptor that was never in the registry is not looked up at all. We want mixed insertions and removals covered, and the search compared with the plain map after each change, for present keys and for missing descriptors. Programs own blocks by descriptor, so a wrong search result would be serious.

The present test builds three orders of the same 300 keys, the multiples of 16 from 16 to 4800, and runs each order of coming against each order of going. After every `rbt_insert` and every `rbt_remove` it calls `expect_same`, which compares the leaves and the ring with a `std::map`. That is a strong check of the structure, but the sequence of operations is narrow: within one pair of orders the tree only grows until it holds 300 leaves, and then only shrinks until it is empty.

A real heap does not behave like that. A program creates a block, frees another, and creates a third, so the tree has to take a new leaf while it is in a state that a removal left behind. The present loops reach such a state only when the tree is empty, because the next pair of orders starts after the last key has gone. A removal that leaves some subtle damage in a colour or a flag would probably be caught by the walk, but a shape that only alternating operations produce is never built, so neither operation is ever tried on it.

The second gap is in the searching. The insertion loop does not call `find_block` at all, and the removal loop calls it only for the key that is about to go or has just gone. Suppose 16, 32 and 48 are in the registry and 32 is removed. Today 32 is looked up before and after, while 16 and 48 are not looked up at that moment, and neither is a number such as 17 that was never a key. The header says that only what the registry knows is ever touched, so the answer for an unknown descriptor matters as much as the answer for a known one.

The right place for the search checks is `expect_same`, because it already runs after each change and already has every leaf next to its map entry. For each leaf I can require that `find_block(at->first)` returns exactly that node. Comparing the pointer is stricter than comparing the key and the size, since it also rules out some other node that happens to carry the same numbers.

For missing descriptors I don't need to try every number. `find_block` only compares the descriptor with keys of leaves, so all numbers inside one gap between two neighbours take the same path. One probe per gap is therefore enough, and `at->first + 1` is the natural one. Behind the last leaf the same probe lies above the greatest key, and a single search for 0 covers the range below the smallest, as the tests never use 0 as a key. With 16, 32 and 48 present, the new lines look up 0, 16, 17, 32, 33, 48 and 49; the three keys must give their leaves, and the other four must give null. Once 32 has gone, the probes are 0, 16, 17, 48 and 49, and the removal itself still looks up 32 and expects null.

The probe needs one precaution. In the existing test the keys are 16 apart, so the key plus one is always missing, but a test with dense keys can have 5 and 6 present together. The check for null therefore has to apply only when the map doesn't hold `at->first + 1`. If the map does hold it, that number is the next leaf, and the next turn of the loop looks it up anyway, so no case is lost.

For the alternating operations I considered a fixed script of insertions and removals, but that would cover only the shapes I happen to think of. Drawing a random key and toggling it is simpler and reaches far more: the key is inserted if the map doesn't have it, and removed if it does. This also respects the rule that a key given to `rbt_insert` must be new. The generator has a fixed seed, as in the existing test, so a failure can be repeated.

The size of the key range decides which trees appear, so I use three of them: 4, 32 and 256 keys, with 2000 changes each. Toggling tends towards a tree that holds about half of the range. With 4 keys the tree should often fall back to one leaf or to none, which are the special cases at the header; with 256 keys it should hover around 128 leaves. If the first draws are 3, 1 and 3, the registry gets 3 with size 1, then 1 with size 2, and then loses 3 again. Using the running step as the size means that a key which returns has a new size, so a stale size would show up in the comparison.

Both tests then need the same steps: change the registry, change the map, compare. I would rather keep the two together in one small struct, `twin_registry`, than write the steps out twice. Its constructor also takes over the call that makes the header, and it checks that the registry starts empty. Creating and deleting that block once per run instead of once per test is harmless, because every run ends with an empty registry.

No existing check may get weaker through this. The removal keeps its assertion that the key is found beforehand and its expectation that the key is gone afterwards. Since a fatal assertion inside a member function only leaves that function, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing key still ends the test. A fatal failure in `expect_same` now ends it as well, which is sensible, because carrying on with a broken tree would only add noise. At the end of each key range the new test removes what is left, smallest key first, so that no made-up key stays behind in a registry that is shared by the whole process.

@@ -45,7 +45,8 @@
 
 using plain_registry = std::map<ULO, ULO>;
 
-// The tree is sound, and its leaves and the ring are those expected, in order.
+// The tree is sound, and its leaves and the ring are those expected, in order. A search finds each
+// leaf, and nothing in the gaps: it compares with keys only, so that one number stands for a gap.
 void expect_same(const plain_registry &expected)
 {
     rbt_node *header = async_heap_tree;
@@ -55,16 +56,46 @@
         tree.walk(header->parent);
     }
     ASSERT_EQ(tree.leaves.size(), expected.size());
+    EXPECT_EQ(find_block(0), nullptr); // no test has a key of 0
     auto at = expected.begin();
     const rbt_node *previous = header;
     for (const rbt_node *leaf : tree.leaves) {
         EXPECT_EQ(std::pair(leaf->key.number, leaf->size.number), std::pair(at->first, at->second));
         ASSERT_TRUE(previous->link0 == leaf && leaf->link1 == previous);
+        EXPECT_EQ(find_block(at->first), leaf);
+        if (expected.count(at->first + 1) == 0) EXPECT_EQ(find_block(at->first + 1), nullptr);
         previous = leaf;
         at++;
     }
     ASSERT_TRUE(previous->link0 == header && header->link1 == previous);
 }
+
+// The registry and a map that get the same changes, and are compared after each of them.
+struct twin_registry {
+    plain_registry expected;
+
+    twin_registry()
+    {
+        delete_block(find_block(create_block(1))); // makes the header
+        expect_same(expected);
+    }
+
+    void insert(ULO key, ULO size)
+    {
+        expected[key] = size;
+        rbt_insert(async_heap_tree, key, size);
+        expect_same(expected);
+    }
+
+    void remove(ULO key)
+    {
+        ASSERT_NE(find_block(key), nullptr);
+        rbt_remove(find_block(key));
+        expected.erase(key);
+        expect_same(expected);
+        EXPECT_EQ(find_block(key), nullptr);
+    }
+};
 
 // Keys that are no addresses, in orders that a heap would not give.
 TEST(TreeOrders, StaysATreeWhileKeysComeAndGo)
@@ -75,22 +106,32 @@
     orders[1].assign(orders[0].rbegin(), orders[0].rend());
     orders[2] = orders[0];
     std::shuffle(orders[2].begin(), orders[2].end(), random);
-    delete_block(find_block(create_block(1))); // makes the header
     for (const auto &coming : orders)
         for (const auto &going : orders) {
-            plain_registry expected;
-            for (const ULO key : coming) {
-                rbt_insert(async_heap_tree, key, expected[key] = key + 1);
-                expect_same(expected);
-            }
-            for (const ULO key : going) {
-                ASSERT_NE(find_block(key), nullptr);
-                rbt_remove(find_block(key));
-                expected.erase(key);
-                expect_same(expected);
-                EXPECT_EQ(find_block(key), nullptr);
-            }
+            twin_registry both;
+            for (const ULO key : coming) ASSERT_NO_FATAL_FAILURE(both.insert(key, key + 1));
+            for (const ULO key : going) ASSERT_NO_FATAL_FAILURE(both.remove(key));
         }
 }
 
+// A key that is drawn comes if it is away, and goes if it is there. With few keys the tree is often
+// empty or a single leaf; with many it keeps changing at about half of them.
+TEST(TreeOrders, StaysATreeWhileComingAndGoingMix)
+{
+    std::mt19937 random(11);
+    for (const ULO keys : {4u, 32u, 256u}) {
+        twin_registry both;
+        for (ULO step = 1; step <= 2000; step++) {
+            const ULO key = random() % keys + 1;
+            if (both.expected.count(key) != 0) {
+                ASSERT_NO_FATAL_FAILURE(both.remove(key));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(both.insert(key, step));
+            }
+        }
+        while (!both.expected.empty())
+            ASSERT_NO_FATAL_FAILURE(both.remove(both.expected.begin()->first));
+    }
+}
+
 } // namespace
